The tests for the id table never follow a conversation into a later tool turn, or one where results arrive in a different order from the calls. Citations in long conversations depend on that numbering, so a mistake there would attach the wrong documents to an answer without any test noticing. Please cover a history with two tool turns, swapped results and a call id used again in the second turn, with and without top-level documents. Also check that the filter options get the expected rows for every table case, and that citations resolve across both turns. Library behaviour stays as it is.

The table under test links the position numbers in a prompt to the caller's tool-call ids and document ids. `HISTORY`, the fixture shared by the table test and the filter test, gives the result for "a" first and the result for "b" second, which is the order in which the calls are announced. That is the simplest possible conversation, and it leaves the numbering rule only partly tested.

The rule in the header is that every new tool-call id takes the next position, and that each content item of a tool message adds one result to the row of its call. With `HISTORY`, numbering by announcement and numbering by arrival of results both put "a" before "b". The fixture therefore cannot tell the right rule from that plausible wrong one. It also says nothing about numbering that restarts when the model calls tools again in a later turn.

I want one fixture that separates these rules, which I call `TWO_TURNS`. Its first chatbot turn calls "a" and "b", and the results come back with "b" first. After a user message, a second chatbot turn calls "c" and then "a" again, and this time "a" is answered before "c". Each result is a single document with its own id, "b1", "a1", "a2" or "c1", so a misplaced result shows up by name in the failing comparison.

Worked through with no top-level documents, the ids must be "a", "b", "c" and the rows must be {"a1", "a2"}, {"b1"}, {"c1"}. If positions followed the arrival of results, "b" would come first and the comparison would fail. If numbering started again in the second turn, "c" would not sit at position 2. If the second announcement of "a" opened a new position, there would be four ids instead of three. The present rows based on `HISTORY` expose none of these three mistakes.

The same history deserves a second row with one top-level document "x". The documents take position 0 with an empty call id, so the ids become "", "a", "b", "c" and the rows start with {"x"}. This pins that the shift by one applies to the later turn as well as the first. The existing row with documents "x" and "y" shows the shift only for the two calls of `HISTORY`.

The loop over the cases currently checks only `PromptRenderIds::from_messages`. The output filter, however, gets its rows through `with_message_history`, and it is those rows that reach citations. I can keep the parsed messages and documents in local variables and pass them to both functions, then compare the `document_ids` of the returned options with the expected rows of the same case. Starting from a default `FilterOptions` means there is no earlier table to confuse the result. Every row of the table then covers both entry points, with no second list of expectations to maintain.

I considered comparing the rows from the options with `ids.document_ids` instead of `c.document_ids`. That would only show that the two functions agree, and a shared mistake would be reported once, by the other check. Comparing with the literal expectation gives a direct message for whichever function is wrong. The comment above the loop says the case name is streamed with both checks, which stops being accurate with a third check, so it has to say every check instead.

A table check alone still leaves the last step open, because a citation carries position numbers and result indices, not ids. I want a second filter test on the new fixture that parses a citation with the source list "0:[1,0],1:[0],2:[0]". Position 0 must give "a2" then "a1", since the indices are written in that order and the row for "a" holds results from both turns. Position 1 must give "b1", and position 2 must give "c1". The test follows the form of the existing filter test, with the version 4 preset and `process_full_text`, so it relies on no new behaviour of the parser.

Some situations I leave out on purpose, because neither the header nor the current checks settle them. The main one is a tool message without an id in a history that also has top-level documents, where both would use an empty call id. Asserting a result there would fix a behaviour nobody has stated. The new cases use only ids that are announced, and indices that exist in their rows.

Nothing outside the tests needs to change. All the expectations follow from the header's description of the numbering, so they should hold for the library as it stands, although the tests still have to be run to confirm it. The comment above the table test should also explain the new fixture, since it already explains the expected rows of the other cases and a reader will look there first.

@@ -32,12 +32,31 @@
   {"role": "tool", "tool_call_id": "b",
    "content": [{"type": "document", "document": {"id": "d1", "text": "x"}}]}])";
 
+// Two tool turns. The first calls "a" and "b" and gets the result for "b" before the one for "a".
+// The second calls "c" and, once more, "a", and gets the result for "a" before the one for "c".
+constexpr const char* TWO_TURNS = R"([
+  {"role": "chatbot", "tool_calls": [{"id": "a", "name": "f", "parameters": "{}"},
+                                     {"id": "b", "name": "f", "parameters": "{}"}]},
+  {"role": "tool", "tool_call_id": "b",
+   "content": [{"type": "document", "document": {"id": "b1"}}]},
+  {"role": "tool", "tool_call_id": "a",
+   "content": [{"type": "document", "document": {"id": "a1"}}]},
+  {"role": "user", "content": [{"type": "text", "text": "q"}]},
+  {"role": "chatbot", "tool_calls": [{"id": "c", "name": "f", "parameters": "{}"},
+                                     {"id": "a", "name": "f", "parameters": "{}"}]},
+  {"role": "tool", "tool_call_id": "a",
+   "content": [{"type": "document", "document": {"id": "a2"}}]},
+  {"role": "tool", "tool_call_id": "c",
+   "content": [{"type": "document", "document": {"id": "c1"}}]}])";
+
 // Each case gives the expected call-id list and the per-position document-id lists. With HISTORY
 // and no documents, "a" gets two "" entries (one per text item) and "b" gets {"d1"}. Top-level
 // documents take an extra position 0 with an empty call id, shifting the calls to 1 and 2. A
 // non-string or missing id gives "". Results without an id share one "" position. Repeated results
 // for "a" fill one position, and a multipart item yields its first part's id only when that part
-// is a document.
+// is a document. With TWO_TURNS, positions follow the first announcement of each id, not the order
+// of the results: "b" stays at 1 although it is answered first, "c" of the second turn takes 2,
+// and the second result for "a" joins row 0. Top-level documents shift all three by one.
 TEST(PromptRenderIds, Table) {
   struct Case {
     const char* name;
@@ -53,6 +72,16 @@
        R"([{"id": "x"}, {"id": "y"}])",
        {"", "a", "b"},
        {{"x", "y"}, {"", ""}, {"d1"}}},
+      {"two tool turns with results out of order",
+       TWO_TURNS,
+       "[]",
+       {"a", "b", "c"},
+       {{"a1", "a2"}, {"b1"}, {"c1"}}},
+      {"top-level documents shift the calls of both turns",
+       TWO_TURNS,
+       R"([{"id": "x"}])",
+       {"", "a", "b", "c"},
+       {{"x"}, {"a1", "a2"}, {"b1"}, {"c1"}}},
       {"ids that are not strings",
        "[]",
        R"([{"id": 5}, {"title": "t"}, {"id": "z"}])",
@@ -96,12 +125,17 @@
        {"a"},
        {{"m", "", "", "", ""}}},
   };
-  // The case name is streamed with both checks, so the failing row can be identified.
+  // The case name is streamed with every check, so the failing row can be identified.
   for (const Case& c : cases) {
-    const PromptRenderIds ids =
-        PromptRenderIds::from_messages(messages_of(c.messages), documents_of(c.documents));
+    const std::vector<Message> messages = messages_of(c.messages);
+    const std::vector<Document> documents = documents_of(c.documents);
+    const PromptRenderIds ids = PromptRenderIds::from_messages(messages, documents);
     EXPECT_EQ(ids.tool_call_ids, c.tool_call_ids) << c.name;
     EXPECT_EQ(ids.document_ids, c.document_ids) << c.name;
+    // The filter options receive the same rows.
+    const parsing::FilterOptions options =
+        with_message_history(parsing::FilterOptions(), messages, documents);
+    EXPECT_EQ(options.document_ids, c.document_ids) << c.name;
   }
 }
 
@@ -139,5 +173,21 @@
   EXPECT_EQ(sources[1].document_ids, (std::vector<std::string>{"d1"}));
 }
 
+// A citation reaches the row of its call whichever turn announced the call: position 0 is "a" with
+// the results of both turns, 1 is "b" and 2 is "c".
+TEST(PromptRenderIds, FilterFillsDocumentIdsAcrossTurns) {
+  const parsing::FilterOptions options =
+      with_message_history(parsing::FilterOptions().vrl4(), messages_of(TWO_TURNS), {});
+  parsing::FilterImpl filter = parsing::new_filter(options);
+  const parsing::FilterAggregatedResult result = filter.process_full_text(
+      "<|START_RESPONSE|>All <co>facts</co: 0:[1,0],1:[0],2:[0]> hold.<|END_RESPONSE|>");
+  ASSERT_EQ(result.citations.size(), 1u);
+  const auto& sources = result.citations[0].sources;
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].document_ids, (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(sources[1].document_ids, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(sources[2].document_ids, (std::vector<std::string>{"c1"}));
+}
+
 } // namespace
 } // namespace quenlo::request
